The test on the LibreOffice fixture types 9 into B3 and checks six formula cells, then ends. It never undoes or redoes that step, so a history that left new-function formulas stale on this workbook would pass unnoticed.

After the edit is undone, B3 and every formula cell should be back at their earlier values. After redo, the edited values should return. The two formulas over C1:C5 alone, J33 and J34, should stay at 0 throughout. A failure should name the cell in sheet notation, such as J29, and say at which stage it went wrong.

The test recalculates the fixture, compares each entry of `expected` with the cell in the sheet, then types 9 into B3 and looks at six formula cells by hand. That is where it stops. `SheetDocument` promises that undoing a step gives back the workbook as it was and that the formulas are then recalculated. This test has exactly the data needed to hold it to that promise for lookups, ranks and whole-column sums, but does not use it.

The gap is easy to see with D3, whose formula is B3*2. After the edit the test expects 18. Suppose B3 held 5 before, so that D3 was 10. If an undo put 5 back in B3 but left D3 at 18, the present test would still pass, because it never calls undo. With the new checks, D3 is compared with its entry in `expected` after the undo, and 18 against 10 fails.

The comparison loop is the natural thing to reuse, since I now need it four times: after recalculation, after the edit, after undo and after redo. I could copy it, or keep adding single `EXPECT_TRUE(same(...))` lines, but those lines say nothing useful when they fail and they dereference `ws.cell(...)` without a check. So I move the loop into `expectValues`, which takes a sheet, a map of values and a word on the stage. The map type gets the alias `Values`, because it now appears in a signature and in several declarations.

The loop uses `ASSERT_TRUE(cell)` to stop at a missing cell. Inside a helper, an assertion would only return from the helper and not from the test, so it would no longer protect what follows. I report a missing cell with `ADD_FAILURE` and continue with the next one. The test still fails, and nothing later depends on the pointer, because the checks after the edit go through the same helper and no longer dereference cells directly.

The failure text also improves. For the cell at row 28, column 9, the present message says "at 28,9", counted from zero, and the reader has to convert that to find the cell in a spreadsheet. `CellRange::cellName` gives "J29" for the same indices, so the message starts with that name, followed by the formula, the stage, the value found and the value expected. The comparison itself stays with `same`, so the tolerance for numbers is unchanged.

Before typing, I copy `expected` into `before` and add B3's own value, because B3 is the input being overwritten and the undo must restore it too. The values after the edit go into a second map, `after`. It keeps the six results checked today and adds three more entries: B3 itself at 9, and J33 and J34 at 0. Those two formulas read only C1:C5, which holds booleans, so typing into column B must not disturb them. I don't list every formula cell in `after`, because the values of the others after the edit would be guesses on my part.

The history needs a clear starting point. The test overwrites the formula values with "?" and recalculates them, and I can't be sure that those changes stay out of the first recorded step. Calling `startHistory()` once the first comparison is done makes the recalculated workbook the base. One `setInput` must then give a history of exactly one step, which I check with `count()`. After that, a single `undo()` has to lead back to `before` and a single `redo()` to `after`.

One detail concerns the reference `ws`. A step may restore a sheet by replacing it, and the vector of sheets could then probably move its elements. I therefore ask `book->sheet(0)` again at each stage instead of trusting a reference taken before the history ran. The document refers to the same workbook, so this always reads the current state.

I keep all of this in the existing test rather than writing a second one. The undo has to be compared with the full `expected` map, and a separate test would have to read the file and build that map again. What the test should pin down is the round trip: the full set of formula values after recalculation, the chosen results after typing, the full set plus B3 after undo, and the chosen results again after redo. The comment at the top of the file grows by a sentence to say so.

@@ -1,12 +1,16 @@
 // The workbook LibreOffice saved must recalculate here to LibreOffice's
-// values, except where Excel (the format's owner) computes otherwise.
+// values, except where Excel (the format's owner) computes otherwise. An
+// edit, its undo and its redo must then carry the formulas along.
 #include "sheet/sheetdocument.h"
+#include "workbook/cellrange.h"
 #include "workbook/workbook.h"
 #include "workbook/xls/xlsreader.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +40,32 @@
     return a == b;
 }
 
+// Values by row and column, counted from 0.
+using Values = std::map<std::pair<int, int>, CellValue>;
+
+// Each of these cells holds its value; a failure names the cell ("J29") and
+// the stage of the test.
+void expectValues(const Worksheet& ws, const Values& values, const char* when) {
+    for (const auto& [at, value] : values) {
+        const std::string name = CellRange::cellName(at.first, at.second).toStdString();
+        const SheetCell* cell = ws.cell(at.first, at.second);
+        if (!cell) {
+            ADD_FAILURE() << name << " is missing " << when;
+            continue;
+        }
+        EXPECT_TRUE(same(cell->value, value))
+            << name << " (" << cell->formula.toStdString() << ") " << when << ": got "
+            << cell->value.toText().toStdString() << ", expected " << value.toText().toStdString();
+    }
+}
+
 TEST(NewFunctionsFile, RecalculatesToLibreOfficesValuesOrExcels) {
     QString error;
     auto book = XlsReader::read(kFixture, &error);
     ASSERT_TRUE(book) << error.toStdString();
     Worksheet& ws = book->sheet(0);
     // The values LibreOffice saved with the formulas, then ours.
-    std::map<std::pair<int, int>, CellValue> expected;
+    Values expected;
     for (const auto& [key, cell] : ws.cells())
         if (cell.isFormula())
             expected[{Worksheet::rowOf(key), Worksheet::columnOf(key)}] = cell.value;
@@ -55,22 +78,32 @@
 
     SheetDocument doc(*book);
     doc.recalculate();
-    for (const auto& [at, value] : expected) {
-        const SheetCell* cell = ws.cell(at.first, at.second);
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(same(cell->value, value))
-            << cell->formula.toStdString() << " at " << at.first << "," << at.second << ": got "
-            << cell->value.toText().toStdString() << ", expected " << value.toText().toStdString();
-    }
+    expectValues(ws, expected, "after recalculation");
 
     // Edited, the filled-down columns and the lookups follow.
-    ASSERT_TRUE(doc.setInput(0, 2, 1, QStringLiteral("9")));           // Carla: 9
-    EXPECT_TRUE(same(ws.cell(2, 3)->value, CellValue::ofNumber(18)));  // D3 = B3*2
-    EXPECT_TRUE(same(ws.cell(2, 5)->value, CellValue::ofNumber(1)));   // RANK
-    EXPECT_TRUE(same(ws.cell(0, 9)->value, CellValue::ofNumber(9)));   // VLOOKUP
-    EXPECT_TRUE(same(ws.cell(10, 9)->value, CellValue::ofNumber(7)));  // LARGE(,2)
-    EXPECT_TRUE(same(ws.cell(27, 9)->value, CellValue::ofNumber(27))); // SUM(B:B)
-    EXPECT_TRUE(same(ws.cell(28, 9)->value, CellValue::ofNumber(27))); // SUM($B:$C)
+    ASSERT_TRUE(ws.cell(2, 1));
+    Values before = expected;
+    before[{2, 1}] = ws.cell(2, 1)->value;
+    const Values after = {
+        {{2, 1}, CellValue::ofNumber(9)},   // B3, typed
+        {{2, 3}, CellValue::ofNumber(18)},  // D3 = B3*2
+        {{2, 5}, CellValue::ofNumber(1)},   // RANK
+        {{0, 9}, CellValue::ofNumber(9)},   // VLOOKUP
+        {{10, 9}, CellValue::ofNumber(7)},  // LARGE(,2)
+        {{27, 9}, CellValue::ofNumber(27)}, // SUM(B:B)
+        {{28, 9}, CellValue::ofNumber(27)}, // SUM($B:$C)
+        {{32, 9}, CellValue::ofNumber(0)},  // SUM(C1:C5), not touched
+        {{33, 9}, CellValue::ofNumber(0)},  // COUNT(C1:C5), not touched
+    };
+    doc.startHistory();
+    ASSERT_TRUE(doc.setInput(0, 2, 1, QStringLiteral("9")));
+    ASSERT_EQ(doc.history().count(), 1);
+    // The sheet is asked for each time: a step may put another in its place.
+    expectValues(book->sheet(0), after, "after the edit");
+    doc.history().undo();
+    expectValues(book->sheet(0), before, "after undo");
+    doc.history().redo();
+    expectValues(book->sheet(0), after, "after redo");
 }
 
 } // namespace
